The avatar lookup tests only look at a session once a lookup has finished. The checks that no user is left pending would therefore also pass if no user were ever marked pending. Please cover the time between asking for a user's current avatar and its answer: the user shows as pending, a repeated request starts no second lookup, other users wait independently, and an entry's age counts from its answer. Also check the state after each kind of answer, and that waiting lookups keep the request spacing. A user stuck as pending would never be looked up again.

The tests read `pending` from the session's snapshot, but only after a lookup is over. The cause is the spawner: `Fixture` passes `fake.inline_spawner()` to `VrcSession::create`, and that spawner calls the worker's body before it returns. When `request_current_avatar` comes back, the answer has already been handled, so the test thread has no moment at which a lookup is still under way.

That makes the present `pending` checks weak. `EXPECT_TRUE(snap.pending.empty())` is meant to show that an answer clears the user. It holds just as well for a session that never puts anybody into `pending`. To give the check a meaning, the test first has to see the user in the set and then see it empty.

The repeated call in `CurrentAvatarCacheAndPending` has the same limit. Its second `request_current_avatar("usr_a")` meets a fresh cache entry, as its comment says. The other reason for not asking, namely that a lookup of this user is already running, is not reached. Real workers run on their own threads, so a caller that asks repeatedly can easily hit that case while a request waits for its slot.

I want a worker that starts when the test says so. `Fixture` gets its own `spawner()`, which passes the work on to the fake's inline spawner by default. While `hold_workers` is set, it records the name in `fake.spawned` as before and keeps the body in `held`. `run_next_worker()` then takes the oldest body and runs it on the test thread. Holding is off by default because the constructor needs the saved-cookie check to run at once, and tests that do not care about the interval keep their short form.

The code suggests two other ways. One is real threads through `detached_spawner()`, but then the tests would need synchronisation to catch the moment between request and answer, and the manual clock would be shared by threads whose order is not fixed. The other is to inspect the session from inside the transport. That would observe a request being sent, but not a worker that has yet to start, and it would put assertions inside a callback. A queue of bodies is deterministic and stays within `Fixture`.

The order of the members deserves a thought. A held body probably keeps the session alive through a shared pointer, and some tests end with a body that is never run. `held` therefore stands after the clock and the fake and before the API and the session. When it is destroyed, the two objects that the API depends on still exist. `run_next_worker()` also asserts that something is waiting, so a lookup that was never spawned fails as a test instead of reading an empty queue.

For a concrete example, take one queued answer with `avtr_1234` and two calls for `usr_a`. Under the present lines the first call sends the request and fills the cache, and the second finds the entry, so `fake.spawned` holds one name and `pending` is empty whenever the test could look. With the worker held, the first call leaves `pending` as `{"usr_a"}`, no request sent and no cached avatar. The second call leaves the spawn count at 1. After the worker runs, `pending` is empty, and a third call finds the fresh entry. The existing comparison with exactly one `"vrc-avatar"` then covers both reasons for not asking.

The stale half of that test benefits too. At 301 s the entry is too old and the user is asked again, but now the test can check that the old avatar stays hidden while the new lookup waits. The script is empty at that point, so the worker ends in a transport error and leaves nothing cached. One more request with `avtr_5678` queued then has to spawn a third worker and make the new id readable. This shows that a failure does not block the user and that a later success is used.

The table of answers is the right place for the general rule. Each row now sees `usr_b` pending before its worker runs and gone afterwards. A final call then shows what the row means in practice: a cached answer keeps the spawn count at 1, even when it carries no usable avatar id, while an error lets the count go to 2. I also include 403, 429 and 500, because the existing comment makes its statement about errors in general and the present table has only a 404 and a transport error. I make no claim about how long a 429 takes in this kind of lookup.

An entry's age needs a worker that starts late. In the new case the worker waits 400 s, which is longer than the 300 s of `avatar_cache_fresh`. If the age counted from the call, the entry would be stale as soon as it was stored. Counted from the answer, it is still readable 299 s later and hidden after 2 s more. `pending` is a plain set of ids without times, so a repeated call after those 400 s must still spawn nothing.

Two users show that the state is kept per user. With `usr_a` and `usr_b` both waiting, running the first worker must leave exactly `usr_b` pending, with only the avatar of `usr_a` readable. The manual clock also gives the spacing for free: `VrcApi` keeps its slots at least 1.1 s apart, and sleeping advances the clock, so the two lookups together take 1100 ms. I measure the total from before the first call, since the total is what the gate promises.

`check_avatar_public` returns its result directly, so it is not held and can finish while another lookup waits. The case for it expects the public check to be sent first, the user still to be pending, and the lookup to follow with the same total of 1100 ms. That pins the one gate shared by both kinds of lookup, which the `RequestGate` test cannot show because it calls `pace_request` directly.

In the 401 test I hold only the first lookup. Before its worker runs, the session is still signed in and `usr_c` is pending, so the error status that follows clearly comes from the answer. Holding has to be switched off before the later `usr_d` call. Otherwise a worker that wrongly sent a request would sit in the queue, and the unchanged request count would prove nothing.

One assumption comes from the interface and not from the lines I touch: `request_current_avatar` probably records the user before it spawns the worker, since otherwise the set could not prevent a second lookup. The new checks pin exactly that behaviour. The header comment also has to change, because it says that spawned work runs inline, which is then only the default. The existing checks all stay, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Drives the avatar lookups of a VRChat session against a scripted transport and clocks that the
  * tests control, so no network or real waiting is involved. Answers are queued before the call
  * that uses them and are taken in order; a request with none queued ends as a transport error.
- * Spawned work runs inline, so a lookup's result can be checked as soon as the call that started
- * it returns. The tests cover the spacing of requests, how long a looked-up avatar stays fresh,
- * what each kind of answer leaves behind, and when a session must not ask at all.
+ * Spawned work runs inline unless a test holds it back, so a lookup can be checked as soon as the
+ * call that started it returns, or while its worker still waits to run. The tests cover the spacing
+ * of requests, how long a looked-up avatar stays fresh, what a session shows while a lookup is
+ * under way, what each kind of answer leaves behind, and when a session must not ask at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 struct Fixture {
     ManualClock clock;
     FakeApi fake;
+    // While hold_workers is set, spawned bodies wait in `held` until run_next_worker. A test may end
+    // with bodies still waiting; they are destroyed before the clock and the fake.
+    bool hold_workers = false;
+    std::deque<std::function<void()>> held;
     std::shared_ptr<VrcApi> api = std::make_shared<VrcApi>(fake.transport(), clock);
     std::shared_ptr<VrcSession> session;
     Fixture() {
@@ -40,10 +45,27 @@
         // first. The records of that check are cleared afterwards, which lets each test count its
         // own requests from index 0.
         fake.answers.push_back(ApiOutcome::success(json{{"displayName", "Me"}}));
-        session = VrcSession::create(std::string("auth=tok"), api, fake.inline_spawner());
+        session = VrcSession::create(std::string("auth=tok"), api, spawner());
         fake.requests.clear();
         fake.spawned.clear();
     }
+    // The fake's inline spawner, except that a held worker only has its name recorded for now.
+    WorkerSpawner spawner() {
+        return [this, run = fake.inline_spawner()](const std::string& name, std::function<void()> body) {
+            if (!hold_workers) return run(name, std::move(body));
+            fake.spawned.push_back(name);
+            held.push_back(std::move(body));
+            return ok_status();
+        };
+    }
+    // Runs the worker that has waited longest, as if its thread had only now started.
+    void run_next_worker() {
+        ASSERT_FALSE(held.empty());
+        const auto body = std::move(held.front());
+        held.pop_front();
+        body();
+    }
+    std::set<std::string> pending() { return session->snapshot().pending; }
 };
 
 }  // namespace
@@ -65,8 +87,16 @@
 
 TEST(AvatarLookups, CurrentAvatarCacheAndPending) {
     Fixture f;
+    f.hold_workers = true;
     f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", "avtr_1234"}}));
     f.session->request_current_avatar("usr_a");
+    EXPECT_EQ(f.pending(), std::set<std::string>{"usr_a"});
+    EXPECT_TRUE(f.fake.requests.empty());
+    EXPECT_FALSE(f.session->cached_avatar("usr_a").has_value());
+    f.session->request_current_avatar("usr_a");  // still under way: no second lookup
+    EXPECT_EQ(f.fake.spawned.size(), 1u);
+    f.run_next_worker();
+    EXPECT_TRUE(f.pending().empty());
     f.session->request_current_avatar("usr_a");  // fresh entry: no second lookup
     EXPECT_EQ(f.fake.spawned, std::vector<std::string>{"vrc-avatar"});
     EXPECT_EQ(f.fake.requests.at(0).path, "/users/usr_a");
@@ -86,13 +116,41 @@
     // user.
     EXPECT_EQ(f.session->snapshot().avatar_cache.count("usr_a"), 1u);
     f.session->request_current_avatar("usr_a");
-    EXPECT_EQ(f.fake.spawned.size(), 2u);  // the transport error leaves no entry
+    EXPECT_EQ(f.fake.spawned.size(), 2u);
+    // The old avatar does not come back while the new lookup waits.
+    EXPECT_EQ(f.pending(), std::set<std::string>{"usr_a"});
+    EXPECT_FALSE(f.session->cached_avatar("usr_a").has_value());
+    f.run_next_worker();  // nothing is queued: the transport error leaves no entry
     EXPECT_TRUE(f.session->snapshot().pending.empty());
     EXPECT_FALSE(f.session->cached_avatar("usr_a").has_value());
+
+    // Neither cached nor pending, so the next call asks again at once.
+    f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", "avtr_5678"}}));
+    f.session->request_current_avatar("usr_a");
+    EXPECT_EQ(f.fake.spawned.size(), 3u);
+    f.run_next_worker();
+    EXPECT_EQ(f.session->cached_avatar("usr_a"), std::optional<std::string>("avtr_5678"));
+}
+
+// The worker starts 400 s after the call, longer than an entry stays fresh: an age counted from the
+// call would make the answer stale on arrival.
+TEST(AvatarLookups, AnEntryAgesFromItsAnswer) {
+    Fixture f;
+    f.hold_workers = true;
+    f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", "avtr_1234"}}));
+    f.session->request_current_avatar("usr_a");
+    f.clock.advance(400s);
+    f.session->request_current_avatar("usr_a");  // a long wait does not start a second lookup
+    EXPECT_EQ(f.fake.spawned.size(), 1u);
+    f.run_next_worker();
+    f.clock.advance(299s);
+    EXPECT_EQ(f.session->cached_avatar("usr_a"), std::optional<std::string>("avtr_1234"));
+    f.clock.advance(2s);
+    EXPECT_FALSE(f.session->cached_avatar("usr_a").has_value());
 }
 
 // Any successful answer is cached, even one without a usable avatar id, while an error leaves no
-// entry.
+// entry. Either way the user is pending until the answer comes and not afterwards.
 TEST(AvatarLookups, CurrentAvatarAnswers) {
     struct Case {
         ApiOutcome answer;
@@ -105,20 +163,58 @@
         {ApiOutcome::success(json{{"currentAvatar", ""}}), true, std::nullopt},
         {ApiOutcome::success(json{{"currentAvatar", 5}}), true, std::nullopt},
         {ApiOutcome::success(nullptr), true, std::nullopt},
+        {ApiOutcome::status_error(403), false, std::nullopt},
         {ApiOutcome::status_error(404), false, std::nullopt},
+        {ApiOutcome::status_error(429), false, std::nullopt},
+        {ApiOutcome::status_error(500), false, std::nullopt},
         {ApiOutcome::transport_error(), false, std::nullopt},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.fake.answers.push_back(c.answer);
+        f.hold_workers = true;
         f.session->request_current_avatar("usr_b");
+        EXPECT_EQ(f.pending(), std::set<std::string>{"usr_b"});
+        EXPECT_FALSE(f.session->cached_avatar("usr_b").has_value());
+        f.run_next_worker();
         const auto snap = f.session->snapshot();
         // The entry count is checked as well because cached_avatar gives nullopt both for "asked,
         // no avatar" and for "not cached".
         EXPECT_EQ(snap.avatar_cache.count("usr_b"), c.cached ? 1u : 0u);
         EXPECT_EQ(f.session->cached_avatar("usr_b"), c.avatar);
         EXPECT_TRUE(snap.pending.empty());
-    }
+        // A cached answer is not asked for again, even one without an avatar; an error is.
+        f.session->request_current_avatar("usr_b");
+        EXPECT_EQ(f.fake.spawned.size(), c.cached ? 1u : 2u);
+    }
+}
+
+TEST(AvatarLookups, UsersWaitIndependently) {
+    Fixture f;
+    f.hold_workers = true;
+    f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", "avtr_1111"}}));
+    f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", "avtr_2222"}}));
+    const Instant before = f.clock.now();
+    f.session->request_current_avatar("usr_a");
+    f.session->request_current_avatar("usr_b");
+    EXPECT_EQ(f.fake.spawned.size(), 2u);
+    EXPECT_EQ(f.pending(), (std::set<std::string>{"usr_a", "usr_b"}));
+
+    // The first answer settles its own user only.
+    f.run_next_worker();
+    EXPECT_EQ(f.fake.requests.at(0).path, "/users/usr_a");
+    EXPECT_EQ(f.pending(), std::set<std::string>{"usr_b"});
+    EXPECT_EQ(f.session->cached_avatar("usr_a"), std::optional<std::string>("avtr_1111"));
+    EXPECT_FALSE(f.session->cached_avatar("usr_b").has_value());
+    f.session->request_current_avatar("usr_b");  // still under way
+    EXPECT_EQ(f.fake.spawned.size(), 2u);
+
+    f.run_next_worker();
+    EXPECT_EQ(f.fake.requests.at(1).path, "/users/usr_b");
+    EXPECT_TRUE(f.pending().empty());
+    EXPECT_EQ(f.session->cached_avatar("usr_b"), std::optional<std::string>("avtr_2222"));
+    // The first request goes at once and the second waits for the next slot.
+    EXPECT_EQ(f.clock.now() - before, Duration{1100ms});
 }
 
 TEST(AvatarLookups, IdsStayOnePathSegment) {
@@ -135,7 +231,14 @@
 TEST(AvatarLookups, Unauthorized401EndsTheSession) {
     Fixture f;
     f.fake.answers.push_back(ApiOutcome::status_error(401));
+    f.hold_workers = true;
     f.session->request_current_avatar("usr_c");
+    // Until the answer comes the session is still signed in.
+    EXPECT_EQ(f.session->auth_status().kind, AuthStatus::Kind::SignedIn);
+    EXPECT_EQ(f.pending(), std::set<std::string>{"usr_c"});
+    f.run_next_worker();
+    // Later workers run at once again, so a request that should not be sent would be counted below.
+    f.hold_workers = false;
     EXPECT_EQ(f.session->auth_status(), AuthStatus::error("VRChat ended the session; sign in again"));
     EXPECT_FALSE(f.session->session_cookie().has_value());
     EXPECT_TRUE(f.session->snapshot().pending.empty());
@@ -175,6 +278,24 @@
     ASSERT_EQ(session->auth_status(), AuthStatus::signed_in("Kiwi"));
     session->request_current_avatar("usr_a");
     EXPECT_EQ(session->cached_avatar("usr_a"), std::optional<std::string>("avtr_1234"));
+}
+
+// The public check runs on the calling thread, so it can overtake a lookup whose worker still waits.
+// Both kinds take their slots from the same gate.
+TEST(AvatarLookups, PublicCheckWhileALookupWaits) {
+    Fixture f;
+    f.hold_workers = true;
+    f.fake.answers.push_back(ApiOutcome::success(json{{"releaseStatus", "public"}}));
+    f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", "avtr_1234"}}));
+    const Instant before = f.clock.now();
+    f.session->request_current_avatar("usr_a");
+    EXPECT_EQ(f.session->check_avatar_public("avtr_x"), AvatarVisibility::Public);
+    EXPECT_EQ(f.fake.requests.at(0).path, "/avatars/avtr_x");
+    EXPECT_EQ(f.pending(), std::set<std::string>{"usr_a"});
+    f.run_next_worker();
+    EXPECT_EQ(f.fake.requests.at(1).path, "/users/usr_a");
+    EXPECT_EQ(f.session->cached_avatar("usr_a"), std::optional<std::string>("avtr_1234"));
+    EXPECT_EQ(f.clock.now() - before, Duration{1100ms});
 }
 
 // The status is compared case-sensitively, so "Public" counts as not public. A 403 or 404 is a
